The batch benchmark takes only a file count, and every file it writes has a fixed body of 4096 bytes. That makes it impossible to see how the comparison with `cp` changes as files grow. Let an optional second argument, `[bytes]`, set the body size, with 4096 as the default. Refuse an unusable size before anything is created, and state the size in the report's heading.

The benchmark reads `argv[1]` as the number of files and ignores any further argument. The body that goes into each file is a `std::string` of 4096 characters, so the measurement only covers very small files. At that size the cost of creating, naming and publishing a file probably outweighs the cost of copying its data. A ratio against `cp` taken there says little about larger files, and today the only way to try another size is to recompile.

I add the size as a second positional argument, because the count is already positional and an existing call with no argument or only a count keeps its meaning. A named option would need an argument loop that this small program does not have. The number `i` is still written after the body, so the argument sets the body and not the exact file length. Making the length exact would alter the default files, and results would then no longer compare with those of earlier runs.

For the count, `std::atoi` turns text it cannot read into 0. For a size that would be misleading: `64k` would silently become 64 and the run would measure the wrong thing. I therefore use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That also refuses an empty argument and a negative number. The upper bound comes from `BakeEngine::maxInputBytes`, which is 536870912, less 16 bytes that leave room for the number at the end of each file. I take that limit to apply to each file, which still has to be checked in the engine. A refused size prints the usage to `stderr` and returns 2. The check stands before the temporary paths are built, so a typing mistake leaves no folder behind.

With the arguments `2000 65536`, the present code ignores the second one and the first file holds 4097 bytes: the body and the digit 0. With the new argument the same file holds 65537 bytes. With `2000 64k`, the present code runs with 4096-byte bodies, whereas the new code stops with the usage line. A size of 0 is accepted and leaves just the number in each file. The count is still read as before. A large size multiplied by a large count can need a lot of temporary space, and choosing a sensible pair is left to whoever runs the benchmark.

The heading of the report has to change as well, since "small files" would be wrong for bodies of several megabytes. It now gives the size, worded as "about" because of the trailing number. Anything that matches the old heading text literally would notice this, even with the default size. A check should pin down that a run without a size still writes 4096-byte bodies, that 65536 gives a first file of 65537 bytes, and that `64k` and `-1` both return 2 without creating a folder.

@@ -3,7 +3,10 @@
 // the sources inspected once (when they are loaded), then processed, published and the staging
 // folder removed; each phase is timed. CPU times are printed beside the wall times, as the shared machine
 // makes the wall times of file-system work noisy.
-// Usage: calyxa-bench-batch [count]
+// Usage: calyxa-bench-batch [count] [bytes]
+// `bytes` is the size of each file's body, 4096 unless given; the file's number follows the body, so
+// that no two files are the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,22 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The engine's limit, less room for the number that ends each file.
+    constexpr std::size_t maxBytes = static_cast<std::size_t>(BakeEngine::maxInputBytes) - 16;
+    std::size_t bytes = 4096;
+    if (argc > 2) {
+        // The whole argument must be the number: "64k" is refused, not read as 64.
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+        if (error != std::errc{} || end != textEnd || bytes > maxBytes) {
+            std::fprintf(stderr,
+                         "usage: calyxa-bench-batch [count] [bytes]\n"
+                         "  bytes: the size of each file's body, a whole number up to %zu\n",
+                         maxBytes);
+            return 2;
+        }
+    }
     const fs::path top = fs::temp_directory_path() / ("calyxa-bench-batch-" + std::to_string(::getpid()));
     const fs::path sources = top / "sources";
     const fs::path copies = top / "copies";
@@ -71,7 +90,7 @@
     fs::create_directories(sources);
     fs::create_directories(copies);
     std::vector<fs::path> files;
-    const std::string body(4096, 'x');
+    const std::string body(bytes, 'x');
     for (int i = 0; i < count; ++i) {
         fs::path file = sources / ("note-" + std::to_string(i) + ".txt");
         std::ofstream(file, std::ios::binary) << body << i;
@@ -108,8 +127,8 @@
     const double cp = laps.lap();
     const double cpCPU = laps.cpu();
 
-    std::printf("batch of %d small files as original, published beside them (%zu saved)\n", count,
-                published.size());
+    std::printf("batch of %d files of about %zu bytes as original, published beside them (%zu saved)\n",
+                count, bytes, published.size());
     std::printf("  inspection when loaded:  %.3f s\n", inspection);
     std::printf("  calyxa convert:          %.3f s (batch %.3f s, publish %.3f s, clean-up %.3f s)\n",
                 convert, processed, publication, cleanup);
